Race imports treat the row of a member who failed to ring out as if it were a bird. Its missing distance is compared as 0 and can overwrite the registered one. With "Only" registered birds allowed, the row is warned about and left out. It can be listed as a bird without flying time, and its empty release date marks the race undated. Such rows should merge without any of this. A member added from one should get no distance, and an empty registered distance should take a clocked bird's distance without a question. Otherwise an ordinary file damages the register or loses rows.

A member who sent birds but clocked none is represented in a race file by a special row. Its ring letters are "NoRing", its velocity is 1000000, and apart from the ring, the member and the level's names and counts its other fields stay empty. The race code has `race::isFailedToRingOut()` to recognise such a row by its `Letters`. The import steps here never ask that question, so they handle the row as a flown bird, and each step that needs a flown bird goes wrong in its own way.

The distance check does the most harm, because it can change the register. `memberOfRow()` reads the row's empty distance as 0, and `checkDistance()` compares that 0 with the registered distance. The two differ, so the user is asked about a conflict that does not exist. As the comment above the function says, any answer other than `TakeFedDistance` writes the file's distance to the register.

Take a member registered at 250.5 and a failed-to-ring-out row without a distance. Under the present lines `registered` is 250.5 and `club.distance` is 0, so the equality test fails. If the club's side is then chosen, the register holds 0 for that member and race point. With the new lines the function returns false before it looks anything up, and the register still holds 250.5.

The bird check has a different problem. It builds a `BirdKey` from the row and passes it to `registers::mayFly()`. When `RegOption` is "Only", a "NoRing" ring is not going to be registered, so the lookup fails and `unregisteredBird()` warns about a bird that was never entered. The function is also documented to delete the race row in that case, so the member's failed row disappears from the merged race.

With `RegOption` "Only" and `Letters` equal to "NoRing", the present condition is false and control goes on to the warning. With the new condition, `clockedNone(m_source)` is true and `birdMayFly()` returns true at that point. An ordinary unregistered ring, say letters "AB", still reaches `mayFly()` and is still refused, because the extra test is false for it.

`recompute()` can be reached for such a row even without a distance change, probably because the seconds-per-hour or dark-hours check altered it. With no clock values, `recomputeVelocity()` returns false and the row goes into `m_noFlyingTime`, the list of birds that keep their old velocity. That entry only adds noise: 1000000 is a marker and was never worked out from a flying time. I return before the calculation, but after the kept distance has been taken and cleared, so the rule that it serves one row alone still holds.

The undated mark is the least obvious effect. An empty `ReleaseDate` reads as day 0, which falls in 1899, so `isUndated()` is true for a failed row in a file whose birds are all properly dated. One such row sets `m_outcome.undated`, and `complete()` then skips `dateFromRows()`. The release-date panel would be offered for a race whose date is known, while the programme does not receive that date.

Suppose a file holds ten birds with a release date and one failed row without one. Today the mark ends up true and the programme's date is not taken from the rows. With the new condition the failed row returns early, the mark stays false and `dateFromRows()` runs. That function uses the slowest row, and a row with velocity 1000000 is not the slowest while there is a clocked bird at a normal speed. If the file brings a real bird without a date, the mark is set as before.

There is one more path by which the missing distance reaches the register. When a member is added, each station without a distance row for that member gets one holding `member.distance`, which is 0 if the member came from a failed row. A later import of a clocked bird would then be compared with that 0. Taking the register's side would put a distance of 0 into the race row and work its velocity out from it.

I considered not creating the station rows at all for such a member. Other parts of the program probably expect one row per member and station, so I prefer to keep the rows and leave `Distance` empty. An empty field still reads as 0 through `asFloat()`, so leaving it empty does not help by itself. `checkDistance()` also has to use `isNull()` to tell a distance that is not known from one that differs.

When the registered field is empty and the file's row has a distance, the file's distance is stored without a question and the function returns false, because the race row itself did not change. This applies to every empty registered distance, not just those left by a failed row, and I think that is right: there is no second value for the user to choose. A registered 0 that was actually stored still raises the question, since it may have been entered on purpose. If both sides read as 0, the equality test returns first and nothing is written.

The recognition itself belongs in one small helper in the anonymous namespace. Both layouts and the race file call the field `Letters`, so the same helper works on the source row in the checks and on the race's current row in `recompute()` and `markIfUndated()`. Skipping failed rows in the two merge loops would be the alternative. That would repeat the condition in both editions, and the next caller of these steps could forget it. Storing a distance now happens in two places, so the edit, set and post sequence also gets a helper.

The member check should still run for these rows, because the member is real and may be missing from the register or spelled differently. The row also still has to be written into the race. For these reasons I do not treat a failed row as something to pass over completely. Only the steps that depend on a flown bird step aside, and ordinary rows take the same branches as before, except where the registered distance is empty.

Tests should merge a file with one dated bird and one failed row, with the distance and bird checks on and `RegOption` "Only". They should expect no distance question, no bird warning, both rows in the race, the registered distance unchanged and `undated` false. A second case should add a member from a failed row, expect an empty `Distance`, then import a clocked bird at 250.5 and expect the register to hold 250.5 without a question. An undated real bird and an unregistered real bird should keep their present outcomes. A file with failed rows alone is also worth a case: it leaves the mark unset, and the programme's date probably stays undated because no row supplies one.

@@ -23,6 +23,18 @@
 namespace {
 
 bool earlier(registers::RaceRowLayout layout) { return layout == registers::RaceRowLayout::EarlierEdition; }
+
+// True for a failed-to-ring-out row, which stands for a member who clocked no bird. Both layouts
+// and the race file name the field `Letters`, so it may be given a source row or a row of the race.
+bool clockedNone(const store::Table& row) { return race::isFailedToRingOut(row.asString("Letters")); }
+
+// Writes the distance into the register's current row, which the caller has found.
+void storeDistance(store::Table& distances, double distance)
+{
+    distances.edit();
+    distances.setFloat("Distance", distance);
+    distances.post();
+}
 
 // Reads the race file's own field names, so it is given a row of the race, not a source row of the
 // earlier layout.
@@ -102,7 +114,11 @@
         m_t.distances.setString("RaceName", station);
         m_t.distances.setString("MemberName", member.memberName);
         m_t.distances.setValue("OrgName", orgName);
-        m_t.distances.setFloat("Distance", member.distance);
+        // A failed-to-ring-out row brings no distance. The field then stays empty instead of
+        // holding 0, so that checkDistance() can tell a distance not known yet from one that
+        // differs.
+        if (!clockedNone(m_source))
+            m_t.distances.setFloat("Distance", member.distance);
         m_t.distances.post();
     }
 }
@@ -110,18 +126,29 @@
 // True only when the row takes the register's distance and so needs a new velocity. With 250.5 in
 // the file and 251 in the register, TakeFedDistance puts 251 in the row and keeps 250.5 for
 // recompute(); any other answer writes 250.5 to the register and returns false, as the row's own
-// distance did not change.
+// distance did not change. Two cases raise no question: a failed-to-ring-out row is not compared,
+// and an empty distance in the register is filled in from the file.
 bool RaceImportRun::checkDistance(RaceRow& row)
 {
-    const ConflictMember club = memberOfRow(m_source, m_layout);
     // Cleared before any return, so a distance kept for an earlier row cannot be put back into
     // this one.
     m_importedDistance.reset();
+    // Such a row comes without a distance, which reads as 0. Compared, that 0 could be written
+    // over the member's registered distance.
+    if (clockedNone(m_source))
+        return false;
+    const ConflictMember club = memberOfRow(m_source, m_layout);
     if (!m_t.distances.findKey({club.memNo, m_place.racePoint}))
         return false;
     const double registered = m_t.distances.asFloat("Distance");
     if (registered == club.distance)
         return false;
+    // Nothing is registered yet, so there are no two distances to choose between. The row keeps
+    // its own, and its velocity stands.
+    if (m_t.distances.isNull("Distance")) {
+        storeDistance(m_t.distances, club.distance);
+        return false;
+    }
     if (!m_answers.allDistances()) {
         // The register's name is shown when the member is there, the file's name otherwise. This
         // lookup moves only the members table, not the distances.
@@ -135,9 +162,7 @@
         return true;
     }
     m_t.distances.findKey({club.memNo, m_place.racePoint});
-    m_t.distances.edit();
-    m_t.distances.setFloat("Distance", club.distance);
-    m_t.distances.post();
+    storeDistance(m_t.distances, club.distance);
     return false;
 }
 
@@ -149,7 +174,9 @@
     // std::get throws unless each part holds a string, so key() must go on giving four strings.
     const registers::BirdKey bird{std::get<std::string>(k[0]), std::get<std::string>(k[1]),
                                   std::get<std::string>(k[2]), std::get<std::string>(k[3])};
-    if (registers::mayFly(m_settings.regOption, m_t.birds, bird))
+    // A failed-to-ring-out row has no bird that could be registered. Looked up like one, it would
+    // be warned about and taken out of the race.
+    if (clockedNone(m_source) || registers::mayFly(m_settings.regOption, m_t.birds, bird))
         return true;
     m_questions.unregisteredBird(registers::warnedBirdOfRow(m_source, m_layout));
     // The race may already hold this bird, so passing over the source row would not be enough to
@@ -177,6 +204,10 @@
     // Taken and cleared in one step, so the kept distance serves this row alone, whichever way the
     // method ends.
     const std::optional<double> imported = std::exchange(m_importedDistance, std::nullopt);
+    // The velocity of a failed-to-ring-out row is a fixed mark, not worked out from a flying time.
+    // It stays, and the row is not named among the birds that lack one.
+    if (clockedNone(m_t.race))
+        return;
     if (recomputeVelocity(m_t.race, m_settings))
         return;
     m_noFlyingTime.push_back(birdText(m_t.race));
@@ -191,10 +222,12 @@
 
 void RaceImportRun::markIfUndated()
 {
-    if (!isUndated(m_t.race.asDateTime("ReleaseDate")))
+    // A failed-to-ring-out row is written without a release date, so an empty one there is no sign
+    // that the race's date is missing.
+    if (clockedNone(m_t.race) || !isUndated(m_t.race.asDateTime("ReleaseDate")))
         return;
-    // One undated row is enough to set the mark, and later dated rows do not clear it. The two
-    // texts are those of the latest undated row.
+    // One bird's undated row is enough to set the mark, and later dated rows do not clear it. The
+    // two texts are those of the latest such row.
     m_outcome.undated = true;
     m_outcome.undatedDate = store::formatDate(m_t.race.asDateTime("ReleaseDate"));
     m_outcome.undatedTime = store::formatTime(m_t.race.asDateTime("ReleaseTime"));
@@ -214,8 +247,9 @@
     const std::int64_t dropped =
         m_place.level == race::Level::Club ? dropOtherClubs(m_t.race, m_settings.orgName) : 0;
     writeProgrammeTotals(m_t.race, m_t.programme, m_place.raceName, m_place.level);
-    // Once an undated row was seen, the programme's date is left alone and not taken from the
-    // race's rows.
+    // Once a bird's undated row was seen, the programme's date is left alone and not taken from
+    // the race's rows. Failed-to-ring-out rows do not set the mark, so they do not keep the date
+    // of the clocked birds from the programme.
     if (!m_outcome.undated)
         dateFromRows(m_t.race, m_t.programme, m_place.raceName);
     // Inside the unit: after a kill the rows are there with their positions or not at all.
